The operation display addresses its controls by bare numbers. Nothing in the drawing code says which text box, lamp or grid column a number such as 16, 2 or 12 stands for. The indoor grid is worse: its texts are placed by counting, while the fault colour goes to a fixed column, so a new column in the middle would leave the red mark on the wrong value. The fault colours are also spelled out separately for indoor and outdoor units. Make the layout readable and stated once, with everything the tab draws today unchanged.

The display talks to its sink through integer positions. `setBoxText`, `setBoxBackground` and `setLamp` take an index, and the indoor grid calls take a row and a column. Every box and lamp position is currently a literal, at the call or in the small table of temperatures. To learn that 16 is the high pressure and 15 the low one, I have to read the second argument and trust that it belongs there. A mistyped index still compiles, and it puts a valid number in the wrong box.

The indoor grid has a more serious weakness than readability. `showIndoorRow` builds an array of twelve strings and writes them with a counter that starts at 1, so a text's column is its position in the array. The fault colour does not follow that rule, because it goes to the literal column 12. The two agree only because `DiagCode` happens to be the twelfth string, and nothing in the code ties them together.

Suppose someone inserts a new value between `Tai` and `Tc1`. The counter then writes `DiagCode` to column 13, while the red background still goes to column 12, which now holds `Pcode`. A faulty unit would have its capacity value painted red and its code left plain. Nothing fails at compile time, and the grid still looks plausible at a glance. That is the hazard I want to remove, even though today's twelve columns are drawn correctly.

The third problem is repetition. The outdoor error chooses red with white text for a fault, and the button face with black text otherwise. The indoor diagnostic line makes the same choice in two separate branches. The forced run, rated run and run frequency boxes each pair a text call with a background call, so each of those indexes is written twice and the two copies could drift apart.

I put the layout at the top of the unnamed namespace as three enumerations: one for the outdoor boxes, one for the lamps and one for the grid columns. The box numbers are explicit because they have gaps: this class writes nothing to box 3 or to boxes 9 to 11. A comment says so, which saves the next reader from looking for a missing value. The names follow the record fields, so a name and the value beside it can be compared directly.

I choose unscoped enumerations on purpose. The sink's functions take `int`, and the tab implements that interface, so I do not want to touch it. With `enum class`, every call would need a cast, and the casts would be as noisy as the numbers they replace. The unscoped enumerators convert to `int` implicitly. They carry the prefixes `box`, `lamp` and `column` and stay inside the unnamed namespace, so they should not collide with other names.

For the grid, I let each text carry its own column. The cells become a table of column and text, and the loop passes both to `setIndoorCell`. The fault colour uses `columnDiagCode`, the same enumerator that places the code's text. If a column is later inserted into the enumeration, the later enumerators shift together, so the text and its colour move as one. Each text is still formatted by the same expression as now, and the table keeps the present order.

I considered keeping the plain string array and only replacing 12 with a name. That would read better, but it would leave the positions counted in one place and named in another, so the two could still disagree. I also considered deriving the fault column from the array length. That works only while the code stays last, which is just another hidden assumption. Storing the column next to the text removes the dependency on array order altogether.

The colour pair for a diagnostic line moves into a small `LineColours` structure, returned by `diagLineColours` for a given fault state. Both the outdoor error and the indoor line use it. The indoor grid cell is different: without a fault it is white rather than button face, so I keep that choice at its own call instead of forcing it into the shared pair. With the pair available, the two indoor branches collapse into one sequence. `faultDiagLine` composes the fault caption, and `normalDiagLine` still supplies the caption for a healthy unit.

Take row 2 with `DiagCode` 5 and nothing drawn before. The present code paints cell (2, 12) red, then sets the line to "Unit B:" followed by the indoor text for code 5, white on red. The new code makes the same two calls in the same order, because `columnDiagCode` is 12. When the code returns to 0, the cell turns white and the normal line comes back in black on the button face, again as now. The fault text is still looked up only when there is a fault.

On the outdoor side, take `runFreq` 0 with `forcedRun` set. Both pressure boxes, 16 and 15, show "---", box 1 shows "ON" on green, and box 7 shows "0" in the idle colour. With `runFreq` 60, a `highPressure` of 2450 gives "2.450" in box 16, and box 7 turns green. The new calls give exactly these results. `showActive` sends the text first and the background second, as the three pairs do today.

I keep the mode box as two separate calls. Its text is sent before the pressures and its background after them, and folding both into `showActive` would reorder the calls to the sink. The final picture would be the same, but I want this rewrite to keep the sequence of calls identical, so that a recording sink cannot tell the difference. It costs one extra line, and the box is now named in both calls.

I also leave the conditions for drawing alone. The diagnostic line is drawn when the code differs from the remembered one, and the header cell is coloured when `Pcode` differs from its remembered value. A `Pcode` going from 3 to 5 therefore sends green again although the colour does not change. Whether that repeat is worth suppressing is a question of behaviour, separate from the layout, and mixing it in would make this rewrite harder to check.

A test should give every field of the record a distinct value and check each box, lamp and column against its literal number, not against the new names, since the numbers are what the window depends on. It should also check that the cell painted red is the one holding the diagnostic code, with another unit left healthy as a contrast. A run with the compressor stopped covers the hidden pressures and the idle background. Existing expectations should hold unchanged, because no index, text or colour is different.

@@ -10,6 +10,26 @@
 namespace kz {
 
 namespace {
+
+// Where each value is drawn. The numbers are the window's own indexes of its controls.
+// txtOutdoorDisp(index); boxes 3 and 9..11 are not written by this class.
+enum OutdoorBox {
+    boxMode = 0, boxForcedRun = 1, boxRatedRun = 2,
+    boxTc = 4, boxTao = 5, boxOutputFreq = 6, boxRunFreq = 7, boxFanState = 8,
+    boxTe = 12, boxTs = 13, boxToci = 14, boxLowPressure = 15, boxHighPressure = 16,
+    boxTd = 17, boxTc2ave = 18, boxTmave = 19, boxFin = 20,
+    boxIdc = 21, boxImtr = 22, boxTc2max = 23,
+};
+
+// shpOutput(index)
+enum OutputLamp { lampFourWayValve, lampSprayValve, lampPtc, lampHeater };
+
+// mshfIndoorData(row, column), from the left. columnUnit gets no text from this class, only the
+// colour that tells whether the unit asks for capacity.
+enum IndoorColumn {
+    columnUnit, columnHP, columnRunMode, columnTset, columnTai, columnTc1, columnTc2,
+    columnTm, columnPMVtar, columnPMVrun, columnFanSpeed, columnPcode, columnDiagCode,
+};
 
 // Every fractional value on this tab is an integer count of a fixed step (kPa, 0.1 HP, 0.2 A),
 // so it is formatted from the integer itself: no binary rounding, no locale decimal comma, and
@@ -59,6 +79,31 @@
     return QChar(u'A' + (row - 1));
 }
 
+// A diagnostic line is white on red for a fault and an ordinary label otherwise.
+struct LineColours {
+    DisplayColour background;
+    DisplayColour text;
+};
+
+LineColours diagLineColours(bool fault)
+{
+    if (fault)
+        return {DisplayColour::Red, DisplayColour::White};
+    return {DisplayColour::ButtonFace, DisplayColour::Black};
+}
+
+QString faultDiagLine(int row, const QString& faultText)
+{
+    return QStringLiteral("Unit ") + unitLetter(row) + QLatin1Char(':') + faultText;
+}
+
+// A box whose background tells whether its function is active.
+void showActive(OperationSink& sink, OutdoorBox box, const QString& text, bool active)
+{
+    sink.setBoxText(box, text);
+    sink.setBoxBackground(box, activeColour(active));
+}
+
 } // namespace
 
 void OperationDisplay::showIndoorRow(int row, const IndoorRecord& unit,
@@ -67,37 +112,43 @@
     auto& diagShown = DiagShown[static_cast<std::size_t>(row - 1)];
     auto& pcodeShown = PcodeShown[static_cast<std::size_t>(row - 1)];
     bool& dimmed = dimmedShown[static_cast<std::size_t>(row - 1)];
-    const QString cells[] = {
-        fixedPoint(unit.HP, 1),      indoorModeText(unit.RunMode), QString::number(unit.Tset),
-        QString::number(unit.Tai),   QString::number(unit.Tc1),    QString::number(unit.Tc2),
-        QString::number(unit.Tm),    QString::number(unit.PMVtar), QString::number(unit.PMVrun),
-        fanSpeedText(unit.FanSpeed), QString::number(unit.Pcode),  QString::number(unit.DiagCode),
+    const struct {
+        IndoorColumn column;
+        QString text;
+    } cells[] = {
+        {columnHP, fixedPoint(unit.HP, 1)},
+        {columnRunMode, indoorModeText(unit.RunMode)},
+        {columnTset, QString::number(unit.Tset)},
+        {columnTai, QString::number(unit.Tai)},
+        {columnTc1, QString::number(unit.Tc1)},
+        {columnTc2, QString::number(unit.Tc2)},
+        {columnTm, QString::number(unit.Tm)},
+        {columnPMVtar, QString::number(unit.PMVtar)},
+        {columnPMVrun, QString::number(unit.PMVrun)},
+        {columnFanSpeed, fanSpeedText(unit.FanSpeed)},
+        {columnPcode, QString::number(unit.Pcode)},
+        {columnDiagCode, QString::number(unit.DiagCode)},
     };
-    int column = 1;
-    for (const QString& text : cells)
-        sink.setIndoorCell(row, column++, text);
+    for (const auto& cell : cells)
+        sink.setIndoorCell(row, cell.column, cell.text);
 
     // Colours and the line under the grid are drawn only on a change: the grid moves its current
     // cell to every cell that gets a colour, and doing that on each frame would keep dragging the
     // user's selection away.
     if (unit.DiagCode != diagShown) {
-        if (unit.DiagCode != 0) {
-            sink.setIndoorCellBackground(row, 12, DisplayColour::Red);
-            sink.setIndoorDiagLine(row,
-                                   QStringLiteral("Unit ") + unitLetter(row) + QLatin1Char(':') +
-                                       texts.indoorText(unit.DiagCode),
-                                   DisplayColour::Red, DisplayColour::White);
-        } else {
-            sink.setIndoorCellBackground(row, 12, DisplayColour::White);
-            sink.setIndoorDiagLine(row, normalDiagLine(row), DisplayColour::ButtonFace,
-                                   DisplayColour::Black);
-        }
+        const bool fault = unit.DiagCode != 0;
+        const LineColours colours = diagLineColours(fault);
+        sink.setIndoorCellBackground(row, columnDiagCode,
+                                     fault ? DisplayColour::Red : DisplayColour::White);
+        sink.setIndoorDiagLine(
+            row, fault ? faultDiagLine(row, texts.indoorText(unit.DiagCode)) : normalDiagLine(row),
+            colours.background, colours.text);
         diagShown = unit.DiagCode;
     }
 
     if (unit.Pcode != pcodeShown) {
         sink.setIndoorCellBackground(
-            row, 0, unit.Pcode != 0 ? DisplayColour::Green : DisplayColour::ButtonFace);
+            row, columnUnit, unit.Pcode != 0 ? DisplayColour::Green : DisplayColour::ButtonFace);
         pcodeShown = unit.Pcode;
     }
 
@@ -163,50 +214,46 @@
 void OperationDisplay::refresh(const LiveRecord& record, const DiagnosticTexts& texts,
                                OperationSink& sink)
 {
-    sink.setBoxText(0, outdoorModeText(record.outdoorMode));
+    sink.setBoxText(boxMode, outdoorModeText(record.outdoorMode));
 
     // Outside modes 1..3 the pressures are not derived anew, so the last derived ones stand; with
     // the compressor stopped they mean nothing and are hidden.
     const bool running = record.runFreq != 0;
     const QString noPressure = QStringLiteral("---");
-    sink.setBoxText(16, running ? pressureText(record.highPressure) : noPressure);
-    sink.setBoxText(15, running ? pressureText(record.lowPressure) : noPressure);
-
-    sink.setBoxBackground(0, activeColour(record.outdoorMode != 0));
-    sink.setBoxText(1, onOffText(record.forcedRun));
-    sink.setBoxBackground(1, activeColour(record.forcedRun));
-    sink.setBoxText(2, onOffText(record.ratedRun));
-    sink.setBoxBackground(2, activeColour(record.ratedRun));
-
-    const bool outdoorFault = record.outdoorDiagCode != 0;
-    sink.setOutdoorError(texts.outdoorText(record.outdoorDiagCode),
-                         outdoorFault ? DisplayColour::Red : DisplayColour::ButtonFace,
-                         outdoorFault ? DisplayColour::White : DisplayColour::Black);
-
-    sink.setBoxText(6, QString::number(record.outputFreq));
-    sink.setBoxText(7, QString::number(record.runFreq));
-    sink.setBoxBackground(7, activeColour(running));
-    sink.setBoxText(8, record.fanState == 0 ? QStringLiteral("Stop")
-                                            : QString::number(record.fanState));
-
-    sink.setLamp(0, lampColour(record.fourWayValve));
-    sink.setLamp(1, lampColour(record.sprayValve));
-    sink.setLamp(2, lampColour(record.ptcOn));
-    sink.setLamp(3, lampColour(record.heaterOn));
+    sink.setBoxText(boxHighPressure, running ? pressureText(record.highPressure) : noPressure);
+    sink.setBoxText(boxLowPressure, running ? pressureText(record.lowPressure) : noPressure);
+
+    sink.setBoxBackground(boxMode, activeColour(record.outdoorMode != 0));
+    showActive(sink, boxForcedRun, onOffText(record.forcedRun), record.forcedRun);
+    showActive(sink, boxRatedRun, onOffText(record.ratedRun), record.ratedRun);
+
+    const LineColours errorColours = diagLineColours(record.outdoorDiagCode != 0);
+    sink.setOutdoorError(texts.outdoorText(record.outdoorDiagCode), errorColours.background,
+                         errorColours.text);
+
+    sink.setBoxText(boxOutputFreq, QString::number(record.outputFreq));
+    showActive(sink, boxRunFreq, QString::number(record.runFreq), running);
+    sink.setBoxText(boxFanState, record.fanState == 0 ? QStringLiteral("Stop")
+                                                      : QString::number(record.fanState));
+
+    sink.setLamp(lampFourWayValve, lampColour(record.fourWayValve));
+    sink.setLamp(lampSprayValve, lampColour(record.sprayValve));
+    sink.setLamp(lampPtc, lampColour(record.ptcOn));
+    sink.setLamp(lampHeater, lampColour(record.heaterOn));
 
     const struct {
-        int box;
+        OutdoorBox box;
         std::int16_t value;
     } temperatures[] = {
-        {19, record.Tmave}, {18, record.Tc2ave}, {17, record.Td},
-        {13, record.Ts},    {12, record.Te},     {5, record.Tao},
-        {4, record.Tc},     {14, record.Toci},   {20, record.Fin},
+        {boxTmave, record.Tmave}, {boxTc2ave, record.Tc2ave}, {boxTd, record.Td},
+        {boxTs, record.Ts},       {boxTe, record.Te},         {boxTao, record.Tao},
+        {boxTc, record.Tc},       {boxToci, record.Toci},     {boxFin, record.Fin},
     };
     for (const auto& t : temperatures)
         sink.setBoxText(t.box, QString::number(t.value));
-    sink.setBoxText(21, currentText(record.Idc));
-    sink.setBoxText(22, currentText(record.Imtr));
-    sink.setBoxText(23, QString::number(record.Tc2max));
+    sink.setBoxText(boxIdc, currentText(record.Idc));
+    sink.setBoxText(boxImtr, currentText(record.Imtr));
+    sink.setBoxText(boxTc2max, QString::number(record.Tc2max));
 
     for (int row = 1; row <= indoorUnitCount; ++row)
         showIndoorRow(row, record.unit(row), texts, sink);
